The voice runner spells out the same sequence twice, once for the voice weights and once for the NeuralEq set: read the file, parse it, and build an error that begins with the file's path. A change to how weight files are loaded or reported could reach one and miss the other. Have that sequence written once, with the accepted files and the error texts staying as they are.

At present `loadFile` only covers half of loading a weights file. It fills a `juce::MemoryBlock` and returns "cannot read " plus the path when that fails. The second half is left to `run`: pass the block to `loadFromMemory`, test `result.failed()`, and join the file's path, a colon and the error message. `run` does this for `VoiceModelWeights` and again for `NeuralEqWeights`, so each file needs its own block, two error checks and its own copy of the message format. The two sequences differ only in the file, the type and the destination object.

Both types declare a static `loadFromMemory` that takes a pointer, a size and a reference to the result, and returns a `juce::Result`. A function template over the weights type can therefore hold the whole sequence, and the type is deduced from the destination argument. I prefer this to two overloads, which would only move the duplication, and to passing the parser in as a callable, which would make both call sites longer. Keeping `loadFile` beneath the template is also possible, but the template would be its sole user and its body is a single check, so I fold it in and call the result `loadWeights`.

The order of the steps has to stay the same. The voice weights must be loaded first, because their kind decides whether the NeuralEq set is needed, and the check for a missing `--eq` stays ahead of reading that file. The lifetimes of the destinations also matter: `weights` and `*eq` remain owned by `run`, and the comment about them outliving the model still holds. The raw bytes are now released when `loadWeights` returns, not at the end of the enclosing scope. That is safe because both structures hold their values in their own arrays and keep no pointer into the block.

Take a weights path that resolves to /tmp/a.tvw and does not exist. The present lines return "cannot read /tmp/a.tvw" from `loadFile`, and `run` passes that on. With `loadWeights` the same text comes back through the one remaining check. If a feature voice is given /tmp/b_eq.tvw, which can be read but not parsed, the present lines return "/tmp/b_eq.tvw: " followed by the parser's message. The new lines build the same string from `file.getFullPathName()` and `result.getErrorMessage()`. When both files are good, each call returns an empty string and `run` carries on.

A test should pin down four failures: an unreadable file and a malformed file, each for the voice weights and for the NeuralEq set. Each case should compare the complete error text, including the path, since that text is what the shared code could most easily get wrong. A feature voice run without `--eq` is worth keeping beside them, to show that its own message still comes before any attempt to read the set.

@@ -18,12 +18,16 @@
            "--drive sets the conditioning l of the drive voices (default 0).\n";
 }
 
-// Returns an empty string when the whole file is in data, otherwise the message for run() to pass
-// on.
-juce::String loadFile (const juce::File& file, juce::MemoryBlock& data)
+// Reads file and parses it into weights, which is a VoiceModelWeights or a NeuralEqWeights.
+// Returns an empty string on success, otherwise the message for run() to pass on.
+template <typename Weights>
+juce::String loadWeights (const juce::File& file, Weights& weights)
 {
+    juce::MemoryBlock data;
     if (!file.loadFileAsData (data))
         return "cannot read " + file.getFullPathName();
+    if (auto result = Weights::loadFromMemory (data.getData(), data.getSize(), weights); result.failed())
+        return file.getFullPathName() + ": " + result.getErrorMessage();
     return {};
 }
 
@@ -53,15 +57,11 @@
     if (weightsFile == juce::File())
         return "--weights is needed";
 
-    juce::MemoryBlock data;
-    if (auto error = loadFile (weightsFile, data); error.isNotEmpty())
-        return error;
     // Declared before the model, as eq is, because the model is given pointers to both and they
     // have to outlive it.
     torvane::dsp::VoiceModelWeights weights;
-    if (auto result = torvane::dsp::VoiceModelWeights::loadFromMemory (data.getData(), data.getSize(), weights);
-        result.failed())
-        return weightsFile.getFullPathName() + ": " + result.getErrorMessage();
+    if (auto error = loadWeights (weightsFile, weights); error.isNotEmpty())
+        return error;
 
     auto eq = std::make_unique<torvane::dsp::NeuralEqWeights>();
     // The kind stored in the weights file decides what else is needed: a feature voice must have
@@ -71,12 +71,8 @@
     {
         if (eqFile == juce::File())
             return "a feature voice needs its NeuralEq set (--eq)";
-        juce::MemoryBlock eqData;
-        if (auto error = loadFile (eqFile, eqData); error.isNotEmpty())
+        if (auto error = loadWeights (eqFile, *eq); error.isNotEmpty())
             return error;
-        if (auto result = torvane::dsp::NeuralEqWeights::loadFromMemory (eqData.getData(), eqData.getSize(), *eq);
-            result.failed())
-            return eqFile.getFullPathName() + ": " + result.getErrorMessage();
     }
 
     juce::AudioFormatManager formats;
